Borders and shadows go wrong for some box shapes. A border at least about as wide as its corner radius disappears when the box is rounded, and so does a shadow around a square-cornered box. A border too wide to leave a hole is missing or garbled; it should look like a filled box. On long, flat boxes the border's long edges are barely smoothed. Borders and shadows should appear for these shapes, and a border's soft edge should be equally wide along every side. The code joining neighbouring outlines, now repeated per shape, should exist once.

The disappearing borders and shadows share one cause. `RoundRectRing` and `Shadow` each build two outlines with `RoundRectOutline` and return without drawing when the two sizes differ. That function writes 4 points when the corner radius is under half an output pixel, and 4 * (segments + 1) points otherwise. A shape whose outer corners are round and whose inner corners are square therefore always fails the size check.

For a border this happens as soon as `width` reaches `radius`, because the inner radius is `std::max(radius - width, 0.0F)`. Take radius 2 and width 2 at scale 2, with 2 segments per corner. The outer outline has 12 points and the inner one has 4, so nothing is drawn today. The picture code does draw borders 2 wide with a radius that scales with the picture, so small pictures probably meet this case.

For a shadow the square outline is the inner one. With radius 0 and blur 6 at scale 2, the box itself gives 4 points, while the widened box has radius 6 and gives a rounded outline. The sizes differ and the shadow is dropped. A node's radius defaults to 0 and is passed straight to `Shadow`, so a node that sets a shadow but no radius loses it.

The simplest repair would be to repeat each square corner until both outlines have the same length. I decide against it, because repeated points have edges of no length on both sides, and a fade that depends on edge normals cannot tell which way to move such a point. It also adds vertices that carry no information. The difference in counts is better settled where the triangles are indexed.

So I introduce one helper, `Stitch`, that takes the first vertex and the count of each ring. It walks as many steps as the longer ring has points and scales the step down to an index in the shorter one. With 12 and 4 points, steps 0 to 2 stay on corner 0 of the shorter ring and steps 3 to 5 on corner 1. This pairs each arc with its own corner, since both kinds of outline list the corners clockwise from the top left.

While one ring stands still, the triangle that would use the same index twice is left out, so a square corner gets a fan of triangles to the arc. In the border example the solid band has 12 + 4 = 16 triangles. When the counts are equal, each step still yields the same two triangles in the same order as the present loops. That matters for `Convex`, whose output should not move. The helper returns the number of triangles it adds, so the counter stays right for unequal rings too.

The weak smoothing has a different cause. The `push` lambda in `RoundRectRing` moves each point along the line from the box's centre. On a box 200 wide and 20 high at scale 1 with square corners, the top left corner lies 100 left of the centre and 10 above it. The unit direction is about (-0.995, -0.1), so the fade is almost a full pixel wide at the left side but only a tenth of a pixel high along the top. The long edges are then nearly as jagged as with no fade.

`Convex` already does this properly: it averages the normals of the two edges at a corner and lengthens the move by 1 / `cosHalf`. I take that calculation out as `CornerShift` and use it for borders as well. In the same example the corner now moves by (-1, -1), which gives one pixel along both sides. The arithmetic, including the floor of 0.35 and the borrowed normal for coinciding corners, is the same, so filled shapes keep their rims.

`CornerShift` works in output pixels, whereas the border code grows its outlines in logical units. I convert both outlines to pixels in place before adding vertices, which is safe because they are scratch buffers. The direction argument can be a plain 1, since these outlines run clockwise on screen. A negative distance moves a corner inwards, which is what the fade into the hole needs.

A border at least half as wide as the shorter side needs its own answer. `Inset` then gives a box of zero or negative size, and a negative one passes `std::clamp` an upper bound below its lower bound, which is undefined behaviour. In practice a rounded box probably loses its border at the size check, while a square one joins two outlines that have crossed over. Such a border covers the whole box, so handing it to `RoundRect` with the same colour at both ends is the right picture.

That test runs on `seen`, the box after cutting to the screen, so it can also trigger for a large box that has nearly scrolled away. The cut lies `radius + width + 4` outside the screen, and the remaining piece is less than `2 * width` thick. Its visible part is therefore thinner than the border itself, so filling it shows nothing that a border would not. Passing `rect` rather than `seen` leaves the cutting to `RoundRect`.

A tiny hole is the remaining edge case for borders. If the hole is 1 pixel high, a fade of a full pixel from both sides would cross over itself, so I limit the inward distance to half the hole's shorter side. A hole corner with a radius between half a pixel and one pixel can still fold slightly at its arc, but only by a fraction of a pixel, and I accept that.

The solid band and the fades can share vertices unless `Begin(false)` has just sent the band off. In that case both rings are added again, as `Convex` already does with its inner ring. The shaded ellipse can use `Stitch` for its rim too: the fan comes first and the rim after it, and the two meet only along an edge, so the order does not affect the result. The fade width becomes one constant, `kFeather`, which the strips beside tall panels also use.

Tests can use a measuring painter with no renderer. A border with radius 2 and width 2, and a shadow with radius 0 and blur 6, should both raise `Triangles()` above zero and give sensible `Bounds()`. A square-cornered 200 by 20 border should have bounds one pixel beyond the box on all four sides, and a border 15 wide on that box should cover it. Callers that size a texture from `Bounds()` will get slightly different border extents, but they measure with the same code that draws, so the two should still agree.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes in logical units into triangles in output pixels, gathered in a batch that Flush
  * hands to SDL. Rounded boxes, polygons, capsules and one-coloured ellipses become an outline that
- * Convex fills and feathers; rings, shadows and shaded ellipses build their own triangles. Plain
+ * Convex fills and feathers; rings, shadows and shaded ellipses build their own triangles. Stitch
+ * joins one outline to the next, also when only one of them has rounded corners. Plain
  * rectangles and the middle of tall panels bypass the batch, so they flush first to keep the
  * painting order. Begin may empty the vertex list when it changes the blend mode, so indices must
  * be taken after it. The outline buffers are shared scratch space, overwritten by the next shape,
@@ -20,6 +21,9 @@
 
 constexpr float kPi = 3.14159265358979F;
 
+// How far the soft edge of a shape reaches, in output pixels.
+constexpr float kFeather = 1.0F;
+
 SDL_Color ToSdl(ViewColor c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
 
 // A direction or offset in output pixels.
@@ -27,12 +31,62 @@
     float x, y;
 };
 
-// Gives a zero vector for a length below 1e-6 instead of dividing by it; Convex relies on that to
-// notice corners that coincide.
+// Gives a zero vector for a length below 1e-6 instead of dividing by it; CornerShift relies on that
+// to notice corners that coincide.
 Vec Normalized(float x, float y) {
     const float length = std::sqrt(x * x + y * y);
     if (length < 1e-6F) return {0, 0};
     return {x / length, y / length};
+}
+
+// How corner `i` of a convex outline in output pixels has to move for both edges beside it to move
+// outwards by `distance`, or inwards if that is negative. `side` is 1 for an outline that runs
+// clockwise on screen and -1 for the other direction.
+Vec CornerShift(const std::vector<ViewPoint>& points, std::size_t i, float side, float distance) {
+    const std::size_t n = points.size();
+    const ViewPoint& prev = points[(i + n - 1) % n];
+    const ViewPoint& cur = points[i];
+    const ViewPoint& next = points[(i + 1) % n];
+    Vec n1 = Normalized((cur.y - prev.y) * side, -(cur.x - prev.x) * side);
+    Vec n2 = Normalized((next.y - cur.y) * side, -(next.x - cur.x) * side);
+    // A corner that repeats its neighbour has an edge of no length on that side and borrows the
+    // normal of the other edge.
+    if (n1.x == 0 && n1.y == 0) n1 = n2;
+    if (n2.x == 0 && n2.y == 0) n2 = n1;
+    const Vec m = Normalized(n1.x + n2.x, n1.y + n2.y);
+    // Moving a corner by 1 / cosHalf keeps the rim equally wide along both edges: a square corner
+    // has 0.707 and moves 1.41 pixels for a distance of 1. The floor of 0.35 stops sharp points
+    // from growing a spike, at about 2.9 times the distance.
+    const float cosHalf = std::max(m.x * n1.x + m.y * n1.y, 0.35F);
+    const float length = distance / cosHalf;
+    return {m.x * length, m.y * length};
+}
+
+// Fills the gap between two closed rings of vertices that start at `a` and `b` and run the same way
+// round, and returns the number of triangles added. The larger count must be a multiple of the
+// smaller: with 12 and 4 points, each square corner of the one fans out to the 3 points of the
+// other's arc.
+std::size_t Stitch(std::vector<int>& indices, int a, std::size_t countA, int b, std::size_t countB) {
+    const std::size_t steps = std::max(countA, countB);
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < steps; ++i) {
+        // The modulo joins the last corner to the first.
+        const std::size_t next = (i + 1) % steps;
+        const int a0 = a + static_cast<int>(i * countA / steps);
+        const int a1 = a + static_cast<int>(next * countA / steps);
+        const int b0 = b + static_cast<int>(i * countB / steps);
+        const int b1 = b + static_cast<int>(next * countB / steps);
+        // A ring that stays on its corner in this step has no edge here, and so no triangle.
+        if (a0 != a1) {
+            indices.insert(indices.end(), {a0, a1, b1});
+            ++added;
+        }
+        if (b0 != b1) {
+            indices.insert(indices.end(), {a0, b1, b0});
+            ++added;
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -122,7 +176,8 @@
 
 // Writes 4 points for a corner radius under half an output pixel, otherwise 4 * (segments + 1), so
 // 36 for 8 segments. The radius is held to half the shorter side, where neighbouring arcs meet and
-// may repeat a point.
+// may repeat a point. Either way the corners come clockwise from the top left, which lets Stitch
+// join a square outline to a rounded one.
 void Painter::RoundRectOutline(std::vector<ViewPoint>& out, const ViewRect& rect, float radius, int segments) const {
     out.clear();
     const float r = std::clamp(radius, 0.0F, std::min(rect.w, rect.h) / 2);
@@ -206,36 +261,12 @@
             AddVertex(pixels[i].x, pixels[i].y, colorAt(shape[i].y));
     }
     const int outer = static_cast<int>(vertices.size());
-    constexpr float feather = 1.0F;
     for (std::size_t i = 0; i < n; ++i) {
-        const ViewPoint& prev = pixels[(i + n - 1) % n];
-        const ViewPoint& cur = pixels[i];
-        const ViewPoint& next = pixels[(i + 1) % n];
-        Vec n1 = Normalized((cur.y - prev.y) * side, -(cur.x - prev.x) * side);
-        Vec n2 = Normalized((next.y - cur.y) * side, -(next.x - cur.x) * side);
-        // A corner that repeats its neighbour has an edge of no length on that side and borrows
-        // the normal of the other edge.
-        if (n1.x == 0 && n1.y == 0) n1 = n2;
-        if (n2.x == 0 && n2.y == 0) n2 = n1;
-        Vec m = Normalized(n1.x + n2.x, n1.y + n2.y);
-        // Moving a corner by 1 / cosHalf keeps the rim one pixel wide along both edges: a square
-        // corner has 0.707 and moves 1.41 pixels. The floor of 0.35 stops sharp points from
-        // growing a spike, at about 2.9 pixels.
-        const float cosHalf = std::max(m.x * n1.x + m.y * n1.y, 0.35F);
-        const float length = feather / cosHalf;
+        const Vec shift = CornerShift(pixels, i, side, kFeather);
         // Only the alpha drops to zero; keeping the colour stops the rim from tinting as it fades.
-        AddVertex(cur.x + m.x * length, cur.y + m.y * length, colorAt(shape[i].y).WithAlpha(0));
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const int a = ring + static_cast<int>(i);
-        const int b = ring + static_cast<int>((i + 1) % n);
-        const int oa = outer + static_cast<int>(i);
-        const int ob = outer + static_cast<int>((i + 1) % n);
-        // Two triangles fill the gap between each edge and its moved copy, and the modulo joins
-        // the last corner to the first.
-        indices.insert(indices.end(), {a, b, ob, a, ob, oa});
-    }
-    triangles += 2 * n;
+        AddVertex(pixels[i].x + shift.x, pixels[i].y + shift.y, colorAt(shape[i].y).WithAlpha(0));
+    }
+    triangles += Stitch(indices, ring, n, outer, n);
 }
 
 // Fills whole output pixels, rounded outwards and without a feathered rim. The colours' alpha is
@@ -379,7 +410,7 @@
     for (const float edge : {left, right}) {
         // The strip runs from full colour on the true edge to clear one pixel further out, which
         // softens an edge that falls between pixels.
-        const float outside = edge == left ? edge - 1 : edge + 1;
+        const float outside = edge == left ? edge - kFeather : edge + kFeather;
         const int a = AddVertex(edge, py0, c0);
         const int b = AddVertex(edge, py1, c1);
         const int oa = AddVertex(outside, py0, c0.WithAlpha(0));
@@ -410,55 +441,57 @@
 }
 
 // Draws three bands: the solid ring, a fade outside it and a fade inside it. `width` is taken
-// inwards from the edge of `rect`.
+// inwards from the edge of `rect`; one that leaves no hole in the middle gives a filled box.
 void Painter::RoundRectRing(const ViewRect& rect, float radius, float width, ViewColor color) {
     if (rect.w <= 0 || rect.h <= 0 || width <= 0 || color.a == 0) return;
+    const ViewRect seen = OnScreen(rect, radius + width + 4);
+    const ViewRect hole = seen.Inset(width);
+    // Where only the cut at the screen made the box this thin, the cut lies more than `width` off
+    // the screen, so all that can be seen belongs to the border and may be filled too.
+    if (hole.w <= 0 || hole.h <= 0) {
+        RoundRect(rect, radius, color, color);
+        return;
+    }
     const int segments = CornerSegments(radius);
-    // One output pixel in logical units, 0.5 at scale 2, because the outlines are still logical
-    // when they are grown.
-    const float feather = 1.0F / letterbox.scale;
-    const ViewRect seen = OnScreen(rect, radius + width + 4);
     RoundRectOutline(outline, seen, radius, segments);
-    RoundRectOutline(outline2, seen.Inset(width), std::max(radius - width, 0.0F), segments);
-    // Point i of one outline is joined to point i of the other, so both need the same number of
-    // points.
-    if (outline.size() != outline2.size()) return;
-    // The band between the two outlines, each edge fading over one output pixel.
+    // A border at least as wide as the radius has a square hole, with fewer points than the outer
+    // edge; Stitch copes with that.
+    RoundRectOutline(outline2, hole, std::max(radius - width, 0.0F), segments);
+    // The fade is measured in output pixels, so both outlines are turned into pixels first.
+    for (std::vector<ViewPoint>* points : {&outline, &outline2})
+        for (ViewPoint& p : *points)
+            p = {letterbox.ToPixelX(p.x), letterbox.ToPixelY(p.y)};
+
+    // Adds one outline, its edges moved outwards by `distance`, and returns its first vertex.
+    auto addRing = [&](const std::vector<ViewPoint>& points, float distance, ViewColor c) {
+        const int base = static_cast<int>(vertices.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // RoundRectOutline runs clockwise on screen, hence the side of 1.
+            const Vec shift = CornerShift(points, i, 1.0F, distance);
+            AddVertex(points[i].x + shift.x, points[i].y + shift.y, c);
+        }
+        return base;
+    };
+    const std::size_t outerCount = outline.size();
+    const std::size_t innerCount = outline2.size();
+    Begin(color.a == 255);
+    int outer = addRing(outline, 0, color);
+    int inner = addRing(outline2, 0, color);
+    triangles += Stitch(indices, outer, outerCount, inner, innerCount);
+
+    if (Begin(false)) {
+        // The solid ring went out with its vertices, so the fades need both edges again.
+        outer = addRing(outline, 0, color);
+        inner = addRing(outline2, 0, color);
+    }
     const ViewColor clear = color.WithAlpha(0);
-    const std::size_t n = outline.size();
-    auto band = [&](const std::vector<ViewPoint>& a, const std::vector<ViewPoint>& b, ViewColor ca, ViewColor cb,
-                    float growA, float growB) {
-        const int baseA = static_cast<int>(vertices.size());
-        const ViewRect box = seen;
-        auto push = [&](const ViewPoint& p, float grow, ViewColor c) {
-            // Points move along the line from the box's centre, outwards for a positive `grow` and
-            // inwards for a negative one.
-            const Vec out = Normalized(p.x - box.CenterX(), p.y - box.CenterY());
-            AddVertex(letterbox.ToPixelX(p.x + out.x * grow), letterbox.ToPixelY(p.y + out.y * grow), c);
-        };
-        for (const auto& p : a)
-            push(p, growA, ca);
-        const int baseB = static_cast<int>(vertices.size());
-        for (const auto& p : b)
-            push(p, growB, cb);
-        for (std::size_t i = 0; i < n; ++i) {
-            const int a0 = baseA + static_cast<int>(i);
-            const int a1 = baseA + static_cast<int>((i + 1) % n);
-            const int b0 = baseB + static_cast<int>(i);
-            const int b1 = baseB + static_cast<int>((i + 1) % n);
-            indices.insert(indices.end(), {a0, a1, b1, a0, b1, b0});
-        }
-        triangles += 2 * n;
-    };
-    // `band` adds its own vertices each time, so nothing needs restoring when the next Begin
-    // flushes the solid ring.
-    Begin(color.a == 255);
-    band(outline, outline2, color, color, 0, 0);
-    Begin(false);
-    // The same outline serves as both edges: one copy is moved by a pixel and clear, the other
-    // stays in place with full colour.
-    band(outline, outline, clear, color, feather, 0);
-    band(outline2, outline2, color, clear, 0, -feather);
+    // In a hole under two pixels across, the fades from opposite sides meet in the middle instead
+    // of crossing.
+    const float inward = std::min(kFeather, std::min(hole.w, hole.h) * letterbox.scale / 2);
+    const int outerFade = addRing(outline, kFeather, clear);
+    triangles += Stitch(indices, outer, outerCount, outerFade, outerCount);
+    const int innerFade = addRing(outline2, -inward, clear);
+    triangles += Stitch(indices, inner, innerCount, innerFade, innerCount);
 }
 
 // Fills the box in the full colour and fades it to clear over `blur` around it. Everything is
@@ -471,8 +504,8 @@
     const ViewRect wide{seen.x - blur, seen.y - blur, seen.w + 2 * blur, seen.h + 2 * blur};
     // Adding `blur` to the radius as well keeps the corner centres the same for both outlines, so
     // the fade is equally wide round the corners.
+    // A square box has 4 points here and its blurred edge more; Stitch fans each corner out.
     RoundRectOutline(outline2, wide, radius + blur, segments);
-    if (outline.size() != outline2.size()) return;
     const std::size_t n = outline.size();
     Begin(false);
     const int inner = static_cast<int>(vertices.size());
@@ -482,14 +515,7 @@
     const int outer = static_cast<int>(vertices.size());
     for (const auto& p : outline2)
         AddVertex(letterbox.ToPixelX(p.x), letterbox.ToPixelY(p.y), color.WithAlpha(0));
-    for (std::size_t i = 0; i < n; ++i) {
-        const int a = inner + static_cast<int>(i);
-        const int b = inner + static_cast<int>((i + 1) % n);
-        const int oa = outer + static_cast<int>(i);
-        const int ob = outer + static_cast<int>((i + 1) % n);
-        indices.insert(indices.end(), {a, b, ob, a, ob, oa});
-    }
-    triangles += 2 * n;
+    triangles += Stitch(indices, inner, n, outer, outline2.size());
 }
 
 // Takes 0.7 corners per output pixel of the larger radius, so 45 pixels give 31, within 8 to 48.
@@ -511,7 +537,6 @@
     }
     // A colour running out from the centre needs the centre as a corner of every triangle.
     Begin(false);
-    const float feather = 1.0F;
     const int center = AddVertex(letterbox.ToPixelX(cx), letterbox.ToPixelY(cy), inner);
     const int ring = static_cast<int>(vertices.size());
     const float prx = rx * letterbox.scale;
@@ -522,26 +547,18 @@
         const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
         AddVertex(pcx + std::cos(a) * prx, pcy + std::sin(a) * pry, outer);
     }
+    for (int i = 0; i < segments; ++i)
+        indices.insert(indices.end(), {center, ring + i, ring + (i + 1) % segments});
+    const std::size_t count = static_cast<std::size_t>(segments);
+    triangles += count;
+    // A rim that is already clear, as in a Glow, has nothing to fade.
+    if (outer.a == 0) return;
     const int rim = static_cast<int>(vertices.size());
-    // A rim that is already clear, as in a Glow, has nothing to fade. The index loop tests the
-    // same condition, so missing rim vertices are never referred to.
-    if (outer.a > 0) {
-        for (int i = 0; i < segments; ++i) {
-            const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            AddVertex(pcx + std::cos(a) * (prx + feather), pcy + std::sin(a) * (pry + feather), outer.WithAlpha(0));
-        }
-    }
     for (int i = 0; i < segments; ++i) {
-        const int a = ring + i;
-        const int b = ring + (i + 1) % segments;
-        indices.insert(indices.end(), {center, a, b});
-        if (outer.a > 0) {
-            const int oa = rim + i;
-            const int ob = rim + (i + 1) % segments;
-            indices.insert(indices.end(), {a, b, ob, a, ob, oa});
-        }
-    }
-    triangles += (outer.a > 0 ? 3 : 1) * static_cast<std::size_t>(segments);
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        AddVertex(pcx + std::cos(a) * (prx + kFeather), pcy + std::sin(a) * (pry + kFeather), outer.WithAlpha(0));
+    }
+    triangles += Stitch(indices, ring, count, rim, count);
 }
 
 void Painter::Glow(float cx, float cy, float r, ViewColor color) { Ellipse(cx, cy, r, r, color, color.WithAlpha(0)); }
